The launcher window tests keep the window's place in the registry under the program's own name. The tests that run in the launcher copy therefore use the same place as the user's real launcher: they open where the user left it, and closing their window writes there. The place test also leaves its key behind when it ends early. Tests built on the two window fixtures, the main-window check and the place test should use a place private to the test process, start without one and remove it afterwards, so that a test run does not disturb the user's setting.

CMainDialog remembers where its window was closed, in a key under HKEY_CURRENT_USER named after the program's file name without extension. Both fixtures declare a plain CPelnToolsDlg, so their windows use that default key. For LauncherWindow the default key carries the test program's name, and it stays in the registry after the run. For LauncherCopy it is worse: the expected path in the test that follows the fixture shows that the copy runs under the launcher's real file name, so its key is the one the user's installed launcher uses.

The harm is easy to miss, because a window that opens at a remembered place and closes unmoved mostly writes the same place back. Two cases do lose something. If the user has never closed the launcher, the copy opens centred on the pointer's monitor and its closing stores that place. The user's first real start then opens there instead of being centred on whichever monitor holds the pointer. If the stored place lies on a monitor that is switched off, the copy is moved onto one that is present, and the moved place replaces the user's.

Take a stored place of 3000,200 and a single monitor 1920 pixels wide. With the present fixture the copy reads 3000,200, opens somewhere inside the 1920 pixels and writes that position back, so the user's window no longer returns to the second monitor when it comes back. With the new fixture the copy reads and writes only a key ending in place-test- and its own process id, and 3000,200 stays as it was.

The cure already exists in the file: PlacedLauncher sets m_placementKey to a key with the process id in its name. Today it serves the place test alone. I move it above the fixtures and let both of them hold a PlacedLauncher. It derives publicly from the real dialog and changes nothing but the key, so the controls, the handlers and m_strModulePath are the ones the tests examine now. The copy is a separate process, so its key also differs from that of the test program that starts it.

ExpectMainWindowChores creates a window of its own from its template argument, so changing the fixture alone would leave that second window on the default key. I pass PlacedLauncher there too. The function needs only a default constructor and the public dialog interface, and PlacedLauncher has both.

Removing the key needs care over order. The main dialog's destructor destroys the window precisely so that its place is remembered, which means a deletion that runs before the dialog is destroyed is undone at once. I therefore use a small object, PlaceCleanup, that deletes the key when it is constructed and again when it is destroyed, and I declare it before the dialog. Members and locals are destroyed in reverse order, so the dialog writes its place first and the cleanup removes it afterwards. A TearDown that deleted the key would run while the dialog member is still alive, and would have to destroy the window itself.

The same object mends the place test. Its last two lines reset the dialog and call RegDeleteTreeW, but a failing ASSERT_TRUE returns from the test body and skips them. If that happens after a window was closed at 123,45, a key such as place-test-4242 keeps those coordinates after the process has ended. With PlaceCleanup declared first, the return destroys the dialog and then deletes the key, and the explicit lines at the end are no longer needed. The deletion at the start stays, now in the constructor, because process ids are reused and a killed run can still leave a key.

I considered saving the user's key before the copy runs and restoring it afterwards. That would fail whenever the run is killed in between, and it would overwrite the place of a real launcher closed meanwhile. Comparing the user's key before and after the run has a similar weakness, since another program may legitimately change it during the test. A private key avoids both problems.

The new checks should pin down that the fixtures' own windows use the private key, so that a later change back to the plain dialog is noticed. In LauncherWindow I expect no key while the window is open and a key once the window is destroyed. In LauncherCopy I expect the key after destruction, because that is where the user's setting is at stake. Both rely on DestroyWindow storing the place, which follows from the destructor's documented behaviour. The copy's new check clicks no button, so it adds no launch to the log.

A window that CPelnToolsApp opens in InitInstance is a different matter: the application object probably constructs its own dialog, and m_placementKey is protected, so a test cannot redirect it from outside. I leave that path as it is. It runs in the test program, whose name is not the launcher's, so the user's remembered place is probably not involved there.

@@ -30,6 +30,32 @@
     return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
 }
 
+// The launcher's window with its place kept for this test process alone: the launcher copy below
+// has the real launcher's name and would otherwise share the place of the user's own window, and
+// other test programs close windows meanwhile.
+struct PlacedLauncher : CPelnToolsDlg {
+    PlacedLauncher() { m_placementKey = Key(); }
+    static std::wstring Key() { return L"Software\\Tolka\\place-test-" + std::to_wstring(GetCurrentProcessId()); }
+    // Whether a window of this process has left its place.
+    static bool HasPlace() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+};
+
+// No place is remembered when a test starts, and none is left however it ends. Declared before
+// the windows: each writes its place when it is destroyed.
+struct PlaceCleanup {
+    PlaceCleanup() { Remove(); }
+    ~PlaceCleanup() { Remove(); }
+    PlaceCleanup(const PlaceCleanup&) = delete;
+    PlaceCleanup& operator=(const PlaceCleanup&) = delete;
+    static void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, PlacedLauncher::Key().c_str()); }
+};
+
 class LauncherWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +64,8 @@
     }
 
     fwtest::ScriptedUser user;
-    CPelnToolsDlg dlg;
+    PlaceCleanup place;
+    PlacedLauncher dlg;
     HWND hwnd = nullptr;
 };
 
@@ -120,9 +147,9 @@
 // Handlers and senders, the program's icon, the About entry and box, as in every main window;
 // the launcher's window has no maximise box, and minimised it still shows its icon.
 TEST_F(LauncherWindow, IsAnApplicationWindowWithTheProgramIconAndTheAboutBox) {
-    frametest::ExpectMainWindowChores<CPelnToolsDlg>(user, IDR_MAINFRAME, IDC_VERSION,
-                                                     L"バージョン情報 PelnTools(&A)...",
-                                                     L"バージョン情報 PelnTools|PelnTools|1.3.0.1");
+    frametest::ExpectMainWindowChores<PlacedLauncher>(user, IDR_MAINFRAME, IDC_VERSION,
+                                                      L"バージョン情報 PelnTools(&A)...",
+                                                      L"バージョン情報 PelnTools|PelnTools|1.3.0.1");
     EXPECT_EQ(dlg.GetWindowText(), L"PelnTools");
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     for (DWORD bit : {DWORD{WS_CAPTION}, DWORD{WS_SYSMENU}, DWORD{WS_POPUP}})
@@ -135,16 +162,16 @@
     EXPECT_FALSE(IsIconic(hwnd));
 }
 
-// The window's place, kept for this test alone: other test programs close windows meanwhile.
-struct PlacedLauncher : CPelnToolsDlg {
-    PlacedLauncher() { m_placementKey = Key(); }
-    static std::wstring Key() { return L"Software\\Tolka\\place-test-" + std::to_wstring(GetCurrentProcessId()); }
-};
+TEST_F(LauncherWindow, RemembersItsPlaceUnderTheTestsOwnKey) {
+    EXPECT_FALSE(PlacedLauncher::HasPlace());
+    dlg.DestroyWindow();
+    EXPECT_TRUE(PlacedLauncher::HasPlace());
+}
 
 // A window opens centred on the pointer's monitor the first time, then where the user closed
 // it (minimised, where it is restored to); a place on no monitor any more is moved onto one.
 TEST(LauncherPlace, OpensWhereItWasLastClosed) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, PlacedLauncher::Key().c_str());
+    PlaceCleanup place;
     fwtest::ScriptedUser user;
     auto dlg = std::make_unique<PlacedLauncher>();
     ASSERT_TRUE(dlg->Create());
@@ -179,8 +206,6 @@
                   (std::vector<LONG>{run.left, run.top, width, height}))
             << run.x << "," << run.y;
     }
-    dlg.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, PlacedLauncher::Key().c_str());
 }
 
 TEST_F(LauncherWindow, EachButtonShowsItsOwnIcon) {
@@ -368,10 +393,17 @@
     }
 
     fwtest::ScriptedUser user;
-    CPelnToolsDlg dlg;
+    PlaceCleanup place;
+    PlacedLauncher dlg;
     HWND hwnd = nullptr;
     std::wstring log, folder;
 };
+
+// Not under the launcher's name, where the user's own launcher keeps its place.
+TEST_F(LauncherCopy, RemembersItsPlaceUnderTheTestsOwnKey) {
+    dlg.DestroyWindow();
+    EXPECT_TRUE(PlacedLauncher::HasPlace());
+}
 
 TEST_F(LauncherCopy, KeepsItsOwnPathUpperCased) {
     std::wstring expected = folder + L"PelnTools.exe";
